The server list flood tests count rows and send their answers through a lot of plumbing: begin and end iterator pairs, an index cast just to reach a source, and a count of found rows buried as a lambda inside one long test. Make this counting and sending read as directly as the expectations they support, so that a maintainer can check the numbers easily. What the tests verify must stay the same.

RowsAt answers a simple question, how many rows have a given address, but it spells out serverList.rows.begin(), serverList.rows.end() and a lambda whose whole body is one equality. The bounded-rows test repeats the shape with foundWith, a local lambda that wraps another std::count_if over the same two iterators and contains a second lambda for the predicate. The two counts also differ in type: RowsAt casts to int, while foundWith returns the algorithm's signed difference type. The sending loop in that test has its own noise: its int index needs a static_cast to std::size_t to subscript sources, and the end of a batch is written as i % kBatch == kBatch - 1.

The program's headers already rely on C++20, with std::span and a defaulted operator==, so the range algorithms are the natural replacement, and std::count_if already comes from the standard header that declares them. For RowsAt, std::ranges::count with the projection &ServerRow::address says exactly what is counted and needs no lambda. For the found rows, two fields matter, so a projection does not fit and std::ranges::count_if with a predicate stays. I put that count beside RowsAt in the fixture as FoundWith, also returning int, so the two questions about rows sit together and the test body keeps only its expectations. A general helper that takes any predicate would save little with just these two counts, and it would bring the lambdas back to the call sites.

In the sending loop I walk sources directly and keep a running number, sent, in the range-for initialiser. A plain index of type std::size_t would remove the cast on the subscript, but the player count passed to Answer is an int, so the conversion would only move there. The order matters: sent / kPerCount has to be computed before sent is incremented, because it plays the part of the old index, and only the batch check uses the incremented value.

With kBatch at 100, the source at index 99 currently gives 99 % 100 == 99, so Update runs after the hundredth answer. In the new loop sent is 99 when that answer is built, becomes 100 in the check, and 100 % 100 == 0 triggers the same Update. Index 100 gives 1 under the old remainder test's neighbour, 101 % 100, and triggers nothing in either form. For the counts, a row with found false and activeCount 0 is left out of the zero-player count both before and after, so a server that was asked for and is still silent cannot spoil that expectation.

The existing checks already pin down what matters: the total number of rows, one row for each server asked for, no found row with 0 players, the partial group with 1 player, and full groups from 2 players up. I keep each of them with its expected value, including the players message on the last one, and I see no need for a new case, since the behaviour under test does not move.

@@ -55,9 +55,14 @@
         UpdateServerList();
     }
     static int RowsAt(const std::string& address) {
+        return static_cast<int>(std::ranges::count(serverList.rows, address, &ServerRow::address));
+    }
+    // The rows of servers found on the network that answered with this many players.
+    static int FoundWith(int players) {
         return static_cast<int>(
-            std::count_if(serverList.rows.begin(), serverList.rows.end(),
-                          [&](const ServerRow& row) { return row.address == address; }));
+            std::ranges::count_if(serverList.rows, [players](const ServerRow& row) {
+                return row.found && row.info.activeCount == players;
+            }));
     }
     static Datagram Answer(int players) {
         return BuildServerInfo({ProtocolVersion, 8, 10, 1, players});
@@ -111,25 +116,20 @@
     }
     // In batches the socket's queue holds, each read by a frame of its own.
     constexpr int kBatch = 100;
-    for (int i = 0; i < kFound; ++i) {
-        sources[static_cast<std::size_t>(i)]->SendTo(listPort, Answer(i / kPerCount));
-        if (i % kBatch == kBatch - 1) Update();
+    for (int sent = 0; const auto& source : sources) {
+        source->SendTo(listPort, Answer(sent / kPerCount));
+        if (++sent % kBatch == 0) Update();
     }
     Update();
     Update();
     ASSERT_EQ(static_cast<int>(serverList.rows.size()), kMaxServerRows);
     EXPECT_EQ(RowsAt(favourite), 1);
     EXPECT_EQ(RowsAt("localhost:1"), 1);
-    const auto foundWith = [](int players) {
-        return std::count_if(
-            serverList.rows.begin(), serverList.rows.end(),
-            [&](const ServerRow& row) { return row.found && row.info.activeCount == players; });
-    };
     constexpr int kDropped = kFound - (kMaxServerRows - 2);
-    EXPECT_EQ(foundWith(0), 0);
-    EXPECT_EQ(foundWith(1), kPerCount - (kDropped - kPerCount));
+    EXPECT_EQ(FoundWith(0), 0);
+    EXPECT_EQ(FoundWith(1), kPerCount - (kDropped - kPerCount));
     for (int players = 2; players < kPlayerCounts; ++players)
-        EXPECT_EQ(foundWith(players), kPerCount) << players;
+        EXPECT_EQ(FoundWith(players), kPerCount) << players;
 }
 
 }  // namespace
